The PNG files that `SaveWindowImage` writes hold pixels but carry nothing from us about where they came from. The resolution of the screen is not passed to the encoder, so a picture taken on a high-density screen can appear at the wrong physical size in a document. Nor does the file say which window it shows.

Please record the screen's dots per inch in the file and, for a window with a title bar, its title under the standard PNG keyword `Title`. Title characters outside printable Latin-1 may become '?'. Pixels and the returned result must not depend on whether these details could be stored.

`WritePng` receives a path, the dimensions, the stride and the `bgr` bytes, and that is all it knows about the picture. Once the encoder accepts `GUID_WICPixelFormat24bppBGR`, it goes straight to `WritePixels` and the two `Commit` calls. Nothing between those steps describes the image. The pixels are right, but whoever opens the file later has to infer the scale and the window from elsewhere.

The resolution matters because a pixel count alone does not give a physical size. Take a window 960 pixels wide on a screen that reports 192 dots per inch. It is 5 inches wide at that density, but a program that assumes 96 lays it out at 10 inches. Today `WritePng` gives the encoder no resolution, so the file cannot reflect the 192. With the new lines, `SetResolution` receives 192 for both axes, and a viewer that honours the value can compute 5 inches.

I read the two values with `GetDeviceCaps`, using `LOGPIXELSX` and `LOGPIXELSY` on a screen DC. The picture is a copy of screen pixels, so the screen is the right place to ask. I could have made `ScreenPixels` return the resolution as well, but its contract is simple: rows of bytes, or an empty string when they cannot be read. A small separate function keeps that contract intact, at the cost of one more `GetDC` and `ReleaseDC` pair. If the DC cannot be had, the query should yield zero, so I call `SetResolution` only when both values are positive.

For the title, PNG already has a text chunk with the registered keyword `Title`, and the imaging component reaches it through the frame's metadata query writer. That is better than a second file beside the picture or a naming convention, because the information travels with the image. It also leaves the signature of `SaveWindowImage` alone, so callers need not change. The value is passed as `VT_LPSTR` and points into a local string. That string owns its memory, so the variant must not be cleared afterwards, and I say so in a comment.

Not every window should supply a title. Callers also save pictures of single controls, and the text of an edit control is its content, which has no business appearing as a picture's title. I therefore take the text only when the window has a full caption. `WS_CAPTION` covers two bits, 0x00C00000, so the style must be compared with the whole mask. A control with only `WS_BORDER` gives 0x00800000 after masking; a plain non-zero test would accept it, while the equality test rejects it. Such a window gets an empty string, and no title is written.

The character set needs some care. Window text arrives as bytes in Windows-1252, while the PNG text chunk is defined as Latin-1. The two agree for ordinary accented letters but differ from 0x80 to 0x9F, where Windows-1252 keeps the euro sign and typographic dashes. A title with the bytes for "5 €" would end in 0x80, which is a control code in Latin-1. I replace that range, along with the other control characters, by '?', the same substitute the text conversion helpers use for characters they lack. So "5 €" is stored as "5 ?", and "Opción" is stored as it is. An international text chunk could carry the euro sign, but it takes more metadata handling than a descriptive label justifies.

Both additions are descriptive, so neither may cost anyone a picture. I deliberately leave their results out of the value that `WritePng` returns: if the query writer is unavailable or a value is refused, the pixels are still written, and success still depends on the same three calls as now. Adding them to the long chain of `FAILED` checks would be more uniform, but it would turn a good image into a failure over a missing label.

Order matters in two places. The metadata and the resolution belong to the frame, so they must be set after the frame is initialised and before it is committed; the point just before `WritePixels` satisfies both. In `SaveWindowImage`, asking for the title may run the window's own procedure, so I do it after the pixels have been copied. Whatever that procedure does in response, it cannot alter the captured image. An empty `bgr` still returns false, now before the resolution or the title is requested.

A test should save a dialog with a caption, read the file back, and check that the `Title` text equals the caption and that the stored resolution matches the screen's within rounding, since PNG keeps whole pixels per metre. A second case should save an edit control with some text and find no `Title` entry. A third should use a caption with a euro sign and expect '?' in its place. Pixel comparisons should hold as before, because the bytes passed to `WritePixels` are the same.

@@ -1,5 +1,6 @@
 // Pictures of windows as the screen shows them, saved as PNG files by the system's own encoder
-// (the Windows Imaging Component).
+// (the Windows Imaging Component). A file also records the resolution of the screen and, for a
+// window with a title bar, its title.
 #include <string>
 
 #include "platform/win/wide_text.h"
@@ -45,6 +46,22 @@
   bool initialised_;
 };
 
+// Dots per inch, across and down; 0 when unknown.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+Resolution ScreenResolution() {
+  Resolution resolution;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return resolution;
+  resolution.x = GetDeviceCaps(screen, LOGPIXELSX);
+  resolution.y = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return resolution;
+}
+
 // The screen's pixels under `area` as top-down rows of BGR, each row padded to 4 bytes; "" when
 // they cannot be read.
 std::string ScreenPixels(const RECT& area, UINT stride) {
@@ -76,8 +93,34 @@
   return bgr;
 }
 
-// Writes `bgr` (rows of `stride` bytes) to `path` as a PNG file.
-bool WritePng(const std::string& path, UINT width, UINT height, UINT stride, std::string& bgr) {
+// The text of the title bar; "" for a window without one (the text of a control is its content,
+// not a title).
+std::string TitleBarText(Hwnd hwnd) {
+  // WS_CAPTION is two bits, and a plain border has one of them.
+  if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return "";
+  return GetWindowText(hwnd);
+}
+
+// Stores `title` as the PNG text "Title". The picture is good without it, so a failure is ignored.
+void WriteTitle(IWICBitmapFrameEncode* frame, std::string title) {
+  if (title.empty()) return;
+  // PNG text is Latin-1, which has control codes where Windows-1252 has its extra characters.
+  for (char& c : title) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) c = '?';
+  }
+  ComPtr<IWICMetadataQueryWriter> metadata;
+  if (FAILED(frame->GetMetadataQueryWriter(metadata.Out()))) return;
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = title.data();  // owned by `title`, so the variant is never cleared
+  metadata->SetMetadataByName(L"/tEXt/{str=Title}", &value);
+}
+
+// Writes `bgr` (rows of `stride` bytes) to `path` as a PNG file, with the resolution and the title
+// where they are known.
+bool WritePng(const std::string& path, UINT width, UINT height, UINT stride, std::string& bgr,
+              const Resolution& resolution, const std::string& title) {
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
@@ -97,6 +140,9 @@
       FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
     return false;
   }
+  // Like the title, the resolution only describes the picture: a failure is ignored.
+  if (resolution.x > 0 && resolution.y > 0) frame->SetResolution(resolution.x, resolution.y);
+  WriteTitle(frame.get(), title);
   return SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(bgr.size()),
                                       reinterpret_cast<BYTE*>(bgr.data()))) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
@@ -118,7 +164,9 @@
   const UINT height = static_cast<UINT>(area.bottom - area.top);
   const UINT stride = (width * 3 + 3) / 4 * 4;  // DIB rows end on a 4-byte boundary
   std::string bgr = ScreenPixels(area, stride);
-  return !bgr.empty() && WritePng(path, width, height, stride, bgr);
+  if (bgr.empty()) return false;
+  // Asking for the title may run the window's procedure; the pixels are already copied by now.
+  return WritePng(path, width, height, stride, bgr, ScreenResolution(), TitleBarText(hwnd));
 }
 
 }  // namespace win
